The grid rows in the transaction entry tests spell out all four cells each time, so the number and name of the cash, sales and rent accounts are repeated in row after row. The two amounts a case is about are hard to pick out, and a mistyped account cell would quietly turn a valid row into an invalid one. Rows for those accounts should show just their debit and credit, and rows about account cells just the number and name. Deliberately malformed rows should stay readable as such. The checks must keep their present strength.

The rows these tests feed to the editor logic are LineCells values, which are arrays of four QString cells: account number, account name, debit and credit. At present nearly all of them are brace lists with the four cells written out. The pair "1000", "Cash" opens row after row, and "4000", "Sales" and "5000", "Rent" do the same for the other two accounts. In most of these rows the account is only scenery, and the case is about the two amounts at the end.

This repetition costs more than typing. All four cells have the same type, so the compiler cannot tell a name from a number or a debit from a missing cell. According to the rules of CheckLines, a row is invalid without a number or without a name. If someone drops a name while adding a case, the row changes category, and the failure then shows up as a different count of invalid rows rather than at the row itself.

The CheckLines input shows the reading problem best. It holds thirteen rows, some valid, some wrong on purpose. The row {"5000", "", "5", ""} is wrong because its name is missing, and it sits directly above {"5000", "Rent", "10", "20"}, which is complete. In the present form the two look almost alike, and only the trailing comment tells me that the empty second cell is the point.

I therefore want one small function per account: cashRow, salesRow and rentRow, each taking the debit and the credit as typed and returning the complete row. With them, a row that is written as a brace list stands out as one whose account cells are odd. So {"", "", "30", ""}, the row with "Invalid Account" and the "5000" row without a name stay written out in CheckLines, between rows that now name their account by function.

The AfterEdit table has a second kind of repetition. Its first cases are about the number and name cells, and nearly all of them carry two empty amounts on both the before and the after side. For these I add accountRow, which takes the number and the name and leaves both amounts empty. The case with "1" and "0" as amounts keeps its brace list, because there the amounts matter: emptying the number must leave them alone.

I also considered using cashRow with two empty amounts for the expected result of typing "1000". That would hide what the case checks, namely that the name "Cash" appears beside the number. With accountRow("1000", "") on one side and accountRow("1000", "Cash") on the other, the change is visible in the table itself. The amount cases further down are the opposite situation, so they use cashRow on both sides.

Wholly empty rows get their own emptyRow function. Four empty strings are easy to confuse with a row that has one short cell in it, and such rows are mixed into the lists on purpose so that skipping and numbering are tested. A function also fits better than a shared constant here, since it matches the other row helpers and avoids a global QString array built at static initialisation.

One alternative is a single function with the number, the name and both amounts as parameters, perhaps with defaults. That only replaces braces with parentheses, and the account pair would still be repeated at each use. Another is to make the functions members of the Journal fixture. The AfterEdit, CheckLines, ValidateTransaction and LineTotals tests are plain TEST cases without that fixture, so free functions in the anonymous namespace are the form that all of them can call.

I deliberately give the debit and credit no default values. A call such as rentRow("9", "") is slightly longer than rentRow("9"), but both sides stay visible, and several cases depend on whether the other side is an empty text or "0". For example, the unbalanced journal rows use "" while the replacement rows of the Edit save use "0". Both spellings must reach the code exactly as they do now.

A concrete input shows that the values do not move. The case for a typed credit now has {"1000", "Cash", "100", "250"} before and {"1000", "Cash", "", "250.00"} after. Written as cashRow("100", "250") and cashRow("", "250.00"), the functions return exactly those eight cells in the same order. The failure text still comes from c.before at the edited column, so for this case it remains 250.

The same holds where positions count. In CheckLines, the tenth row is {"1000", "Cash", "0.00005", ""} today and becomes cashRow("0.00005", ""), still in tenth place. The expected problem "row 10: no amount" therefore keeps pointing at it. The order and number of rows have to be preserved in each list for this reason, including the empty ones, which take a position although they produce no line. The ValidateTransaction rows rely on the same thing, because the message there names row 2 and row 4.

Only one place gets cells that differ from today's. The overflow check in the LineTotals test passes two rows with the made-up account "1" named "A" and a debit of 922337203685477 each. I use cashRow for them, so the account cells become "1000" and "Cash" while the amounts stay the same. TotalsOfRows is described as summing the amounts of the rows, and the same test already counts a debit of 2 in a row without any account, so AmountOverflow is still the right expectation.

The initialiser lists need a moment of care in C++. A std::vector<LineCells> can be built from a list that mixes function results and nested brace lists, since each element converts to LineCells by itself. A list with a single element, as in the last ValidateTransaction call, is also unambiguous, because a LineCells is not a vector. The comparison with the optional that BalancingRow returns works as before, and the extra parentheses around LineCells{...} are no longer needed, since the commas now sit inside a call.

No new test is needed for functions this small, because the existing expectations already pin them down. If cashRow swapped its two amounts, the "Debits 152.00   Credits 100.00   Difference 52.00" text would no longer match, and an error in an account number would show in the lines expected from CheckLines. What I have to verify is that the tests compile and pass with the expected strings and counts untouched, since those are the evidence that only the spelling of the rows is different.

@@ -23,6 +23,26 @@
     for (const char* f : {"Source", "Description", "DateStamp", "Posted"})
         out << (h.isNull(f) ? QString("NULL") : h.text(f));
     return out.join('|');
+}
+
+// Rows of the line grid. A row whose account cells are wrong on purpose is written out
+// cell by cell where it is used, so that it stands out among these.
+LineCells emptyRow() {
+    return {"", "", "", ""};
+}
+// The account cells alone, both amounts empty.
+LineCells accountRow(const QString& no, const QString& name) {
+    return {no, name, "", ""};
+}
+// A row of each account the tests enter, with its debit and credit as typed.
+LineCells cashRow(const QString& debit, const QString& credit) {
+    return {"1000", "Cash", debit, credit};
+}
+LineCells salesRow(const QString& debit, const QString& credit) {
+    return {"4000", "Sales", debit, credit};
+}
+LineCells rentRow(const QString& debit, const QString& credit) {
+    return {"5000", "Rent", debit, credit};
 }
 
 class Journal : public ::testing::Test {
@@ -55,26 +75,26 @@
         int column;
         LineCells before, after;
     } cases[] = {
-        {ColAccountNo, {"1000", "", "", ""}, {"1000", "Cash", "", ""}},
-        {ColAccountNo, {"ab-1", "Cash", "", ""}, {"AB-1", "Bank", "", ""}}, // compared as keys
-        {ColAccountNo, {"9999", "Cash", "", ""}, {"9999", "Invalid Account", "", ""}},
-        {ColAccountNo, {"1000 ", "", "", ""}, {"1000 ", "Invalid Account", "", ""}},
-        {ColAccountNo, {"' OR ''='", "", "", ""}, {"' OR ''='", "Invalid Account", "", ""}},
-        {ColAccountNo, {"5'00", "", "", ""}, {"5'00", "O'Brien's rent", "", ""}},
+        {ColAccountNo, accountRow("1000", ""), accountRow("1000", "Cash")},
+        {ColAccountNo, accountRow("ab-1", "Cash"), accountRow("AB-1", "Bank")}, // compared as keys
+        {ColAccountNo, accountRow("9999", "Cash"), accountRow("9999", "Invalid Account")},
+        {ColAccountNo, accountRow("1000 ", ""), accountRow("1000 ", "Invalid Account")},
+        {ColAccountNo, accountRow("' OR ''='", ""), accountRow("' OR ''='", "Invalid Account")},
+        {ColAccountNo, accountRow("5'00", ""), accountRow("5'00", "O'Brien's rent")},
         {ColAccountNo, {"", "Cash", "1", "0"}, {"", "", "1", "0"}},
         // A name, or part of one, in either cell takes its account; an unknown text stays
         // as the number, marked.
-        {ColAccountName, {"", "o'brien's RENT", "", ""}, {"5'00", "O'Brien's rent", "", ""}},
-        {ColAccountNo, {"bri", "", "", ""}, {"5'00", "O'Brien's rent", "", ""}},
+        {ColAccountName, accountRow("", "o'brien's RENT"), accountRow("5'00", "O'Brien's rent")},
+        {ColAccountNo, accountRow("bri", ""), accountRow("5'00", "O'Brien's rent")},
         {ColAccountName,
-         {"5'00", "No such name", "", ""},
-         {"No such name", "Invalid Account", "", ""}},
+         accountRow("5'00", "No such name"),
+         accountRow("No such name", "Invalid Account")},
         // A non-zero amount empties the other side; a negative one changes side at once.
-        {ColDebit, {"1000", "Cash", "100", "75"}, {"1000", "Cash", "100.00", ""}},
-        {ColCredit, {"1000", "Cash", "100", "250"}, {"1000", "Cash", "", "250.00"}},
-        {ColCredit, {"1000", "Cash", "", "-50"}, {"1000", "Cash", "50.00", ""}},
-        {ColDebit, {"1000", "Cash", "-1,250.5", "7"}, {"1000", "Cash", "", "1,250.50"}},
-        {ColDebit, {"1000", "Cash", "1234567.0125", ""}, {"1000", "Cash", "1,234,567.0125", ""}},
+        {ColDebit, cashRow("100", "75"), cashRow("100.00", "")},
+        {ColCredit, cashRow("100", "250"), cashRow("", "250.00")},
+        {ColCredit, cashRow("", "-50"), cashRow("50.00", "")},
+        {ColDebit, cashRow("-1,250.5", "7"), cashRow("", "1,250.50")},
+        {ColDebit, cashRow("1234567.0125", ""), cashRow("1,234,567.0125", "")},
     };
     for (const auto& c : cases) {
         LineCells r = c.before;
@@ -84,7 +104,7 @@
     // Zero, or text that is not a number, changes nothing.
     for (const char* nothing : {"0", "0.00", "", "abc", "12x"})
         for (int column : {ColDebit, ColCredit}) {
-            LineCells r{"1000", "Cash", "40", "60"};
+            LineCells r = cashRow("40", "60");
             r[size_t(column)] = nothing;
             const LineCells before = r;
             AfterEdit(r, column, accounts);
@@ -100,19 +120,19 @@
 
 TEST(CheckLines, ValidRowsBecomeExactSignedLinesAndInvalidRowsAreNamed) {
     const LineCheck check = CheckLines({
-        {"1000", "Cash", "1,250.50", "0"},                // debit
-        {"", "", "", ""},                                 // empty: skipped
-        {"4000", "Sales", "0", "250"},                    // credit, stored negative
-        {"4000", "Sales", "", ""},                        // no amount: invalid
-        {"", "", "30", ""},                               // amount without account: invalid
-        {"9", "Invalid Account", "5", ""},                // unknown account: invalid
-        {"5000", "", "5", ""},                            // no name: invalid
-        {"5000", "Rent", "10", "20"},                     // both: keeps the debit
-        {"5000", "Rent", "abc", "0"},                     // not a number counts as 0: invalid
-        {"1000", "Cash", "0.00005", ""},                  // rounds to 0.0000 (half to even)
-        {"1000", "Cash", "0", "-40"},                     // a negative credit is a debit
-        {"1000", "Cash", "922,337,203,685,477.5807", ""}, // the largest amount, beyond a double
-        {"4000", "Sales", "", "922337203685477.5807"},
+        cashRow("1,250.50", "0"),                // debit
+        emptyRow(),                              // empty: skipped
+        salesRow("0", "250"),                    // credit, stored negative
+        salesRow("", ""),                        // no amount: invalid
+        {"", "", "30", ""},                      // amount without account: invalid
+        {"9", "Invalid Account", "5", ""},       // unknown account: invalid
+        {"5000", "", "5", ""},                   // no name: invalid
+        rentRow("10", "20"),                     // both: keeps the debit
+        rentRow("abc", "0"),                     // not a number counts as 0: invalid
+        cashRow("0.00005", ""),                  // rounds to 0.0000 (half to even)
+        cashRow("0", "-40"),                     // a negative credit is a debit
+        cashRow("922,337,203,685,477.5807", ""), // the largest amount, beyond a double
+        salesRow("", "922337203685477.5807"),
     });
     EXPECT_EQ(check.invalidRows, 6);
     EXPECT_EQ(check.problems,
@@ -135,11 +155,11 @@
     ASSERT_EQ(ui.dialogs().size(), 2u);        // the texts are those the editor's tests read
     EXPECT_EQ(ui.dialogs()[0].buttons, 1 | 4); // Fix, Abort
 
-    const std::vector<LineCells> rows = {{"1000", "Cash", "10", "0"},
+    const std::vector<LineCells> rows = {cashRow("10", "0"),
                                          {"9", "Invalid Account", "10", ""},
-                                         {"", "", "", ""},
-                                         {"4000", "Sales", "", ""},
-                                         {"4000", "Sales", "0", "10"}};
+                                         emptyRow(),
+                                         salesRow("", ""),
+                                         salesRow("0", "10")};
     ui.clear();
     ui.answerDialog(Fix).answerDialog(Abort).answerDialog(Ignore);
     EXPECT_EQ(ValidateTransaction("T1", rows, lines), 1);
@@ -153,19 +173,19 @@
     EXPECT_TRUE(ui.dialogs()[0].text.endsWith("row 2: no account of number 9\r\nrow 4: no amount"));
     EXPECT_EQ(ui.dialogs()[0].buttons, 1 | 4 | 8); // Fix, Abort, Ignore
     // All valid: nothing is asked.
-    EXPECT_EQ(ValidateTransaction("T1", {{"1000", "Cash", "1", ""}}, lines), 0);
+    EXPECT_EQ(ValidateTransaction("T1", {cashRow("1", "")}, lines), 0);
     EXPECT_EQ(ui.dialogs().size(), 3u);
     EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST_F(Journal, AddSavesLinesNumberedWithoutGapsLoadShowsThemAndEditReplacesThem) {
     const std::vector<LineCells> rows = {
-        {"", "", "", ""},
-        {"1000", "Cash", "1,250.50", ""},
-        {"", "", "", ""},
-        {"4000", "Sales", "", "250.00"},
-        {"5000", "Rent", "3.00", ""}, // unbalanced: saved after the question
-        {"5000", "Rent", "", "0.0005"},
+        emptyRow(),
+        cashRow("1,250.50", ""),
+        emptyRow(),
+        salesRow("", "250.00"),
+        rentRow("3.00", ""), // unbalanced: saved after the question
+        rentRow("", "0.0005"),
     };
     ui.answerYes(false).answerYes(true);
     EXPECT_EQ(save(header("T1"), rows, SaveMode::Add), CommandOutcome::Fix);
@@ -191,8 +211,7 @@
     // Edit replaces the header and all the lines, numbered again.
     TransactionHeader h = header("T1");
     h.Description = "";
-    EXPECT_EQ(save(h, {{"5000", "Rent", "7", "0"}, {"", "", "", ""}, {"1000", "Cash", "0", "7"}},
-                   SaveMode::Edit),
+    EXPECT_EQ(save(h, {rentRow("7", "0"), emptyRow(), cashRow("0", "7")}, SaveMode::Edit),
               CommandOutcome::Committed);
     EXPECT_EQ(storedHeader(db, "T1"), "Inv 12|NULL|2004-02-15|0");
     EXPECT_EQ(storedLines(db, "T1"), "5000 1 70000, 1000 2 -70000");
@@ -261,7 +280,7 @@
 TEST_F(Journal, ARefusedSaveWritesNothingAndRetryCarriesOnOnceTheRefusalIsGone) {
     fixtures::addTransaction(db, "T1", false, {{"1000", 10000}, {"4000", -10000}});
     const QByteArray before = db.fileBytes();
-    const std::vector<LineCells> rows = {{"5000", "Rent", "9", ""}, {"1000", "Cash", "", "9"}};
+    const std::vector<LineCells> rows = {rentRow("9", ""), cashRow("", "9")};
     // A new transaction of a number in use is refused by the engine, not written over it.
     ui.answerDialog(Fix);
     EXPECT_EQ(save(header("t1"), rows, SaveMode::Add), CommandOutcome::Fix);
@@ -290,25 +309,23 @@
 
 TEST(LineTotals, SumsTheSidesAndFillsTheBalancingAmount) {
     const std::vector<LineCells> rows = {
-        {"1000", "Cash", "150", "0"},
-        {"", "", "", ""},
-        {"4000", "Sales", "0", "100"},
+        cashRow("150", "0"),
+        emptyRow(),
+        salesRow("0", "100"),
         {"", "", "2", ""}, // an amount without account still counts on the screen
-        {"5000", "Rent", "", ""},
+        rentRow("", ""),
     };
     const LineTotals t = TotalsOfRows(rows);
     EXPECT_EQ(TotalsText(t), "Debits 152.00   Credits 100.00   Difference 52.00");
     // The balancing amount goes on the side that is short; none when balanced already.
-    EXPECT_EQ(BalancingRow(rows, 4), (LineCells{"5000", "Rent", "", "52.00"}));
-    std::vector<LineCells> creditHeavy = {{"4000", "Sales", "0", "10.25"},
-                                          {"1000", "Cash", "", ""}};
-    EXPECT_EQ(BalancingRow(creditHeavy, 1), (LineCells{"1000", "Cash", "10.25", ""}));
-    creditHeavy[1] = {"1000", "Cash", "10.25", "0"};
-    creditHeavy.push_back({"5000", "Rent", "", ""});
+    EXPECT_EQ(BalancingRow(rows, 4), rentRow("", "52.00"));
+    std::vector<LineCells> creditHeavy = {salesRow("0", "10.25"), cashRow("", "")};
+    EXPECT_EQ(BalancingRow(creditHeavy, 1), cashRow("10.25", ""));
+    creditHeavy[1] = cashRow("10.25", "0");
+    creditHeavy.push_back(rentRow("", ""));
     EXPECT_FALSE(BalancingRow(creditHeavy, 2));
-    EXPECT_THROW(
-        TotalsOfRows({{"1", "A", "922337203685477", ""}, {"1", "A", "922337203685477", ""}}),
-        AmountOverflow);
+    EXPECT_THROW(TotalsOfRows({cashRow("922337203685477", ""), cashRow("922337203685477", "")}),
+                 AmountOverflow);
 }
 
 TEST(NextTransactionNo, FollowsTheHighestNumberOfItsPattern) {
